The goal popup places its mission icons a fixed distance apart however many there are, so a level with many missions can get a row wider than the board. Make such a row narrower by shrinking the icons and the gaps together, but never below half size, so the goals stay readable. Rows that already fit must look exactly as they do now.

The icon loop puts each child of missionNode at a multiple of a local spacing of 130, centred on zero. The row therefore grows with the number of icons, and nothing compares it with the board. The header declares six loaders for mission icons, so a level that mixes many kinds can probably produce a row of five or six. If every icon is given a place 130 wide, six of them need 780 units. Whether a shipped level reaches that still has to be checked, but the loop itself has no limit.

Reducing only the spacing would bring the centres closer together, but full-size icons would then overlap. Wrapping into a second row would need a vertical distance, and the loop knows nothing about icon heights or the free space around missionNode. I prefer a single factor applied to both the spacing and the icon scale, because it keeps the proportions of the row. The limit should come from the content width of board, not from a fixed icon count, since the layout decides how much room there is. The calculation is small and needs no popup state, so it fits in a file-local helper with the spacing beside it as a constant.

Take a board 600 wide. With six icons, the present loop puts the centres at -325, -195, -65, 65, 195 and 325. Counting half a place beyond the last centre, the row reaches 390 from the middle, while the board ends at 300. With the factor 600 / 780, the spacing becomes 100 and the centres move to -250, -150, -50, 50, 150 and 250, so the row ends at 300. With three icons the row needs 390, which fits, so the factor is 1 and the centres stay at -130, 0 and 130.

Some cases need care. A missing board, or one whose content width is zero, gives no usable limit, so the factor stays 1 and the row looks as it does today. The factor stops at 0.5, because smaller icons would be hard to read; six icons reach that limit on a board narrower than 390, and the row may then still stick out. I call setScale only when the factor is below 1, so an icon in a fitting row keeps whatever scale its layout gives it. The scale is set as an absolute value, so running the loop again over the same icons does not shrink them further. An empty row still never enters the loop body.

The calculation assumes that missionNode sits at the middle of the board, which is probably true but should be checked in the layout. A test should pin the unchanged positions and scale for two and three icons on a wide board. It should also set a content width that is too small for the row and check that the outer centres and the icon scale follow the same factor, and that a very narrow board stops at 0.5.

@@ -26,6 +26,24 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The distance between the centres of two neighbouring mission icons at full size; one icon's
+// place in the row is taken to be as wide.
+constexpr float kIconSpacing = 130.0f;
+// Smaller icons would be hard to read, so a very narrow board gets a row that sticks out instead.
+constexpr float kIconMinScale = 0.5f;
+
+// The factor that fits a row of `count` icons into `width`: 1 while the row fits, and also when
+// the width is unknown (0).
+float iconRowScale(std::size_t count, float width) {
+    const float rowWidth = static_cast<float>(count) * kIconSpacing;
+    if (width <= 0 || rowWidth <= width) return 1.0f;
+    return std::max(kIconMinScale, width / rowWidth);
+}
+
+} // namespace
 
 const char* const LayerMissionInfo::kLayout = "cos/game_ui/layer_missioninfo.csb";
 
@@ -114,14 +132,19 @@
         else if (key == "score")
             loadMissionTarget(value.asInt());
     }
-    // The icons stand side by side, centred on missionNode.
+    // The icons stand side by side, centred on missionNode. A row wider than the board shrinks as
+    // a whole, gaps and icons by the same factor.
     if (!missionNode) return;
     const auto& icons = missionNode->getChildren();
-    const float spacing = 130.0f;
-    // Two icons land at -65 and 65, three at -130, 0 and 130. With no icons the body never runs,
-    // so the unsigned size() - 1 is not evaluated for 0.
-    for (std::size_t i = 0; i < icons.size(); ++i)
+    const float scale = iconRowScale(icons.size(), board ? board->getContentSize().width : 0.0f);
+    const float spacing = kIconSpacing * scale;
+    // At full size two icons land at -65 and 65, three at -130, 0 and 130. With no icons the body
+    // never runs, so the unsigned size() - 1 is not evaluated for 0.
+    for (std::size_t i = 0; i < icons.size(); ++i) {
         icons[i]->setPosition((static_cast<float>(i) - (icons.size() - 1) / 2.0f) * spacing, 0);
+        // In a row that fits, each icon keeps the scale of its layout.
+        if (scale < 1.0f) icons[i]->setScale(scale);
+    }
 }
 
 std::string LayerMissionInfo::missionText(const std::string& mode, int limit) {
